The benchmark repeats the program download against the instant emulator exactly three times, and leaves the reader to compare the rows. Three runs are few for judging a small change in per-transfer cost, and no line states the best time, although the source says it is shown. Let the user choose the number of these runs with `--runs N`, from 1 to 1000, keeping three when the option is absent. After the runs, print one line with how many succeeded and the best, median and worst wall time of the successful ones. A missing or invalid number should give the usage message and status 2.

The instant program download is the one measurement here that is repeated, and the repetition is fixed: the loop runs while `run < 3`. Each pass starts its own `Emulator`, measures one transfer and prints one row through `report`, labelled "program download (instant)" the first time and "  again" afterwards. The comment above the loop says that the best and the last are shown. In fact every run is shown and none is marked as the best, so the reader has to pick it out by eye.

That matters because a single wall time on a desktop system is noisy. With the emulator answering at once, the scheduler and process start-up effects are probably a visible share of the figure. Three samples are enough for a smoke check, but not for deciding whether a small change in the link code made the transfer faster. Today the only way to get more samples is to start the whole program again, which also repeats every other section, or to rebuild it with another constant.

I want the count to be a command-line option, since the program already takes its choices that way. `--runs N` fits beside `--all-paced` and `--skip-silent`. An environment variable would be harder to discover, and a bare positional number would say nothing about what it counts. The default stays at three, held in `kDefaultRuns`, so the number of downloads in an invocation without the option does not change. The one difference such a user sees is the additional summary line, which is wanted even for three runs.

I apply the count to the instant program download alone. It is the section that already has a loop, and it is the natural place to look for small differences. Repeating the paced download as well would mostly measure the emulator's pacing again, and a long series would take much longer for little information. The usage text at the top of the file therefore says precisely which transfer is repeated.

For the summary I choose best, median and worst rather than a mean. The best is what the comment already promises and is the least disturbed by other processes. The median shows the typical run, and the worst shows how far the series spreads. A mean would be pulled up by a single slow run. I print these in milliseconds with three decimals, because differences between instant runs can be smaller than the last digit of a figure in seconds.

Take three successful runs with wall times of 0.012, 0.010 and 0.014 s. The present lines print the three rows and stop there. The new lines print the same three rows and then "3 of 3 ok" with best 10.000 ms, median 12.000 ms and worst 14.000 ms. With an even number of successes, such as 0.010 and 0.012 s, the median is the mean of the two middle values, 11.000 ms.

Failed runs need care. A download that fails early can have a very short wall time, and it would then win as the best run. `reportRuns` therefore collects only the wall times whose `ok` is true, while the count it prints still includes the failures, for example "2 of 3 ok". If no run succeeds, the line ends after "0 of 3 ok", which also keeps the code from reading the front of an empty vector. The individual rows, including those of failed runs, are still printed by `report` as before.

Parsing has to be strict, because a mistyped count would otherwise silently give a different benchmark. `std::atoi` would accept "5x" as 5 and could not tell "abc" from "0". I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `kMaxRuns`, which is 1000. `parseRuns` returns 0 for anything else, and 0 can never be a valid count. The upper limit catches a slipped digit before the program starts thousands of emulator processes.

On the command line, `--runs 10` is today an unknown argument, so the program prints its usage and returns 2. With the new condition it sets `runs` to 10 and skips the number. `--runs 0`, `--runs 5x` and a final `--runs` with nothing after it all fall through to the same usage branch and still return 2. Keeping one such branch avoids a second error message. If the option is given twice, the later value wins, which is harmless.

A check of this should pin down the arguments first: 1 and 1000 are accepted, while 0, 1001, a negative number, trailing letters and a missing value give status 2. It should then confirm that `--runs 5` prints five download rows followed by one summary, and that no option still means three. The times themselves should not be asserted, since they depend on the machine, but best ≤ median ≤ worst always holds. Any script that reads the output by line position has to allow for the summary line, and that still has to be checked.

@@ -3,7 +3,10 @@
 // the emulator's reply, and, with the emulator pacing bytes at 115200 bit/s,
 // the ratio to the time the bytes need on the wire (10 bits a byte).
 //
-//   link_bench [--all-paced] [--skip-silent]
+//   link_bench [--all-paced] [--skip-silent] [--runs N]
+//
+// --runs N makes the instant program download N times (1 to 1000; 3 when not
+// given). A line after the runs gives the best, median and worst wall time.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +173,38 @@
     std::printf("\n");
 }
 
+// How often the instant program download runs: without --runs, and at most.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number given to --runs, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto r = std::from_chars(text, end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > kMaxRuns) return 0;
+    return n;
+}
+
+// One line over the runs of a repeated transfer. Failed runs are counted but not timed: one that
+// ends early would pass for the best.
+void reportRuns(const std::vector<Figures>& runs) {
+    std::vector<double> walls;
+    for (const Figures& f : runs) {
+        if (f.ok) walls.push_back(f.wall);
+    }
+    std::printf("%-34s %zu of %zu ok", "  all runs", walls.size(), runs.size());
+    if (!walls.empty()) {
+        std::sort(walls.begin(), walls.end());
+        // An even number of runs has two middle values; the median is their mean.
+        const std::size_t mid = walls.size() / 2;
+        const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+        std::printf("  wall best %.3f ms  median %.3f ms  worst %.3f ms", 1000.0 * walls.front(),
+                    1000.0 * median, 1000.0 * walls.back());
+    }
+    std::printf("\n");
+}
+
 fs::path workDir() {
     // The process id in the name keeps runs that happen at the same time apart; main removes the
     // directory at the end.
@@ -180,12 +217,16 @@
 
 int main(int argc, char** argv) {
     bool allPaced = false, skipSilent = false;
-    // Any argument other than the two flags ends the program with status 2.
+    int runs = kDefaultRuns;
+    // An unknown argument, or --runs without a valid number after it, ends the program with
+    // status 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--all-paced")) allPaced = true;
         else if (!std::strcmp(argv[i], "--skip-silent")) skipSilent = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc &&
+                 (runs = parseRuns(argv[i + 1])) > 0) ++i;
         else {
-            std::fprintf(stderr, "usage: link_bench [--all-paced] [--skip-silent]\n");
+            std::fprintf(stderr, "usage: link_bench [--all-paced] [--skip-silent] [--runs N]\n");
             return 2;
         }
     }
@@ -196,14 +237,17 @@
     // Bytes on the wire of each transfer, both ways.
     const double programWire = 7 + 4 + link::kBlockCount * (link::kBlockSize + 4);
 
-    // Program download, instant emulator: a few runs, the best and the last shown.
-    for (int run = 0; run < 3; ++run) {
+    // Program download, instant emulator: each run on its own line, then one line over them all.
+    std::vector<Figures> programRuns;
+    for (int run = 0; run < runs; ++run) {
         // Every emulator is given the same stats path, so each statsOf() call reads what the run
         // just made left there.
         Emulator em({"--stats", stats});
         const Figures f = measure(em.slave(), downloadProgram);
         report(run == 0 ? "program download (instant)" : "  again", f, statsOf(), programWire, false);
-    }
+        programRuns.push_back(f);
+    }
+    reportRuns(programRuns);
     {
         Emulator em({"--stats", stats, "--pace-baud", "115200"});
         const Figures f = measure(em.slave(), downloadProgram);
